The SQL preview benchmark decides whether the engine agrees with SQLite, and the planned walk with the plain walk, by comparing row counts. A result with the right number of rows but wrong values, or one that ignores ORDER BY, still exits with 0. We want the benchmark to compare the rows themselves, in order, for both statements and between the two walks, and to exit non-zero and print the first differing row when they disagree. Rows that tie on the ORDER BY column may come in either order from SQLite. The comparison must stay outside the timings.

The exit code in `main` rests on three comparisons of integers: `planned == sqlite`, `planned == naive` and `bigEngine == bigSqlite`. Each of these integers is a count. On the engine side it is `ds.RecordCount()`, and the data set is a local variable that is gone once the function returns. On the SQLite side it is a counter that goes up for each fetched row whose values pass a trivial test. Nothing that reaches `main` says which rows came out, or in which order.

That is a weak check for a benchmark whose purpose is to show that a fast evaluation gives the same answer as a reference. The planned walk answers equality conditions between two tables from a hash, so a fault there could pair a row with the wrong partner and still give the same number of rows. A fault in ordering cannot change a count at all, although both statements end in ORDER BY.

A small example shows the gap. Suppose the join gives two rows, one with `y` equal to `y10` and `x` equal to `x3`, the other with `y2` and `x7`. As text, `y10` sorts before `y2`, so SQLite returns the `y10` row first. If the engine sorted by the digits instead, it would return the `y2` row first. Both counts are 2 and the program exits with 0 today. With the rows compared, the first position already differs: the engine has `(y2, x7)` and SQLite has `(y10, x3)`. The program prints that, says that the rows are the same but in another order, and exits with 1.

To compare rows from two sources I need one shape for both. `TResultRow` holds two texts: the value of the ORDER BY column as `key`, and the value of the other selected column as `other`. Both statements select exactly two columns and order by one of them, so this shape fits both. The join orders by its second column and the large statement by its first, which is why `engineRows` takes the two column positions as arguments.

The engine's rows are read through the cursor, with `First`, `Eof` and `Next`, and not through the raw access in insertion order. The cursor order is what the preview shows, and an index on the result would only be visible there. Reading by position also checks that the columns come in the order of the select list, just as the SQLite side reads columns 0 and 1.

The column `v` is a number, so it needs one agreed text. Both sides format it with `QString::number`, the same call that produces the number text in the table files. The generated values have one decimal and stay below 100, so the default six significant digits lose nothing. For example, 57.3 becomes `57.3` and 57 becomes `57` on both sides. Comparing doubles directly would be stricter than this check needs to be, because it would also test the last bit of the number parser.

Ties need care. SQL leaves the order of rows with equal ORDER BY values open, and ties are to be expected, because the `y` and `x` texts are drawn at random and the join can repeat a row of `b`. A plain comparison with SQLite could therefore fail on a correct result. If the engine gives `(y5, x9)` then `(y5, x2)` and SQLite gives them the other way round, both are right. `settleTies` sorts each run of neighbouring rows with the same key by the other column, so both sides end up as `x2`, `x9`.

I considered sorting both results completely before comparing them. That is shorter, but it would hide exactly the ordering faults that a count also misses. Because `settleTies` moves rows only inside a run of equal keys, a result in the wrong key order stays in the wrong order and is still found.

The two walks are held to a stricter rule. `TRowWalk` is documented as giving the same rows in the same order for both values, and that includes ties. So the planned and the plain rows are compared as they come, before `settleTies` touches the planned ones. The order of these two steps in `main` matters, and a comment there says why.

The timings must keep their meaning, since the printed ratios are read against targets. On the engine side I let `runEngine` and `runBigEngine` fill a data set owned by `main`, and keep the call to `RecordCount` inside the timed function. The view behind the cursor is built lazily, so moving that call out could take work out of the measurement. Each run first assigns an empty `TDataSet`, so it starts clean. The previous result is then released at the start of the next run instead of at the end of its own, which is a negligible shift.

On the SQLite side, storing every fetched row in a vector would add work to the timed loop and make the ratio look better for the engine. So `runSqlite` and `runBigSqlite` take an optional pointer to a vector and store rows only when it is given. The timed calls leave it out, and one further untimed call per statement collects the reference rows. The plain walk is the expensive one, at 100 million row pairs, and it does not run a second time, because its data set from the timed run is kept.

A failed check should help whoever reads the output. `sameRows` walks both results to the first position that differs, prints the row on each side, and prints `no row` where one result has already ended. It then sorts its own copies to tell a pure ordering fault from different rows. When the results agree, it prints how many rows it compared, so a run that compared nothing can be recognised.

The count comparisons stay in the exit code. They are mostly implied by the row comparison, but they concern the timed runs, while SQLite's rows come from a separate run, so keeping them loses nothing. The comment on the exit code and the one above `bigStatement` speak only of counts, so both have to be brought up to date.

What should be confirmed by running the program is that all three comparisons report agreement and that the exit code is 0. It is also worth breaking the order on purpose, for instance by swapping two rows with different keys in a collected result, to see the message and the non-zero exit. The engine's text order folds ASCII letters before it compares exactly, but the generated texts have one fixed lower-case letter followed by digits, so it should coincide with SQLite's default order.

@@ -9,6 +9,10 @@
 //
 // over one table of 100,000 rows: the table file read and the statement run,
 // against SQLite given the same values (inserted, then queried).
+//
+// The results are also compared row for row, outside the timings: the engine's
+// with SQLite's for both statements, and the planned walk's with the plain
+// walk's for the first. The exit code is non-zero when any of them differ.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +31,16 @@
 
 // One row, with the same five values as a column each in the table file and in SQLite.
 struct TRow { int k; double v; QString x; QString y; bool f; };
+
+// One result row as text, for comparing results: the value of the ORDER BY column and the value of
+// the other selected column. Rows sort by key, then by other.
+struct TResultRow {
+    QString key;
+    QString other;
+
+    bool operator==(const TResultRow& r) const { return key == r.key && other == r.other; }
+    bool operator<(const TResultRow& r) const { return key != r.key ? key < r.key : other < r.other; }
+};
 
 std::vector<TRow> makeRows(quint32 seed, int n)
 {
@@ -69,7 +83,7 @@
     return w.Info;
 }
 
-// Built in the order v > 50, AND, f IS true, OR, k < 1000. main's exit code needs its row count to
+// Built in the order v > 50, AND, f IS true, OR, k < 1000. main's exit code needs its rows to
 // match SQLite's, where AND binds tighter than OR.
 TSQLInfo bigStatement()
 {
@@ -88,9 +102,10 @@
     return w.Info;
 }
 
-int runBigEngine(const QString& folder)
-{
-    TDataSet ds;
+// ds keeps the result, so that main can compare its rows after the timing.
+int runBigEngine(const QString& folder, TDataSet& ds)
+{
+    ds = TDataSet();  // each run starts on an empty data set
     EvaluateSQLText(bigStatement(), folder, ds);
     return ds.RecordCount();
 }
@@ -124,7 +139,8 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-int runBigSqlite(const std::vector<TRow>& t)
+// rows, when given, receives the result for the comparison; the timed runs leave it out.
+int runBigSqlite(const std::vector<TRow>& t, std::vector<TResultRow>* rows = nullptr)
 {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -136,7 +152,10 @@
         const QString x = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
         // Every generated x starts with "x" and every v is at least 0, so each row counts; the
         // test is there so the values are really fetched inside the timing.
-        count += !x.isEmpty() && sqlite3_column_double(q, 1) > -1;
+        const double v = sqlite3_column_double(q, 1);
+        count += !x.isEmpty() && v > -1;
+        if (rows)
+            rows->push_back({x, QString::number(v)});
     }
     sqlite3_finalize(q);
     sqlite3_close(db);
@@ -144,14 +163,16 @@
 }
 
 // The walk argument chooses the planned or the plain walk for the same statement and files.
-int runEngine(const QString& folder, TRowWalk walk)
-{
-    TDataSet ds;
+// ds keeps the result, as in runBigEngine.
+int runEngine(const QString& folder, TRowWalk walk, TDataSet& ds)
+{
+    ds = TDataSet();
     EvaluateSQLText(statement(), folder, ds, nullptr, walk);
     return ds.RecordCount();
 }
 
-int runSqlite(const std::vector<TRow>& a, const std::vector<TRow>& b)
+// rows as in runBigSqlite.
+int runSqlite(const std::vector<TRow>& a, const std::vector<TRow>& b, std::vector<TResultRow>* rows = nullptr)
 {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -165,10 +186,69 @@
         const QString x = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)));
         const QString y = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, 1)));
         count += !x.isEmpty() && !y.isEmpty();
+        if (rows)
+            rows->push_back({y, x});
     }
     sqlite3_finalize(q);
     sqlite3_close(db);
     return count;
+}
+
+// The rows of a result in its cursor order. key and other are the positions of the ORDER BY column
+// and of the other column in the select list.
+std::vector<TResultRow> engineRows(TDataSet& ds, int key, int other)
+{
+    // Numbers get the text they have in the table files, as on SQLite's side.
+    const auto text = [&ds](int field) -> QString {
+        const TValue& value = ds.Value(field);
+        return value.Kind == TValue::vkNumber ? QString::number(value.Number) : ds.AsString(field);
+    };
+    std::vector<TResultRow> rows;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        rows.push_back({text(key), text(other)});
+    return rows;
+}
+
+// SQL leaves the order of rows with the same ORDER BY value open, so such neighbours are sorted by
+// their other column before the engine is compared with SQLite. Rows with different keys never
+// change places: a result in the wrong order stays wrong.
+void settleTies(std::vector<TResultRow>& rows)
+{
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        const auto last = std::find_if(first, rows.end(), [&](const TResultRow& r) { return r.key != first->key; });
+        std::sort(first, last);
+        first = last;
+    }
+}
+
+// The row at a position as the report shows it; a result may end before the other one does.
+QByteArray rowText(const std::vector<TResultRow>& rows, std::size_t at)
+{
+    if (at >= rows.size())
+        return "no row";
+    const QString text = "(" + rows[at].key + ", " + rows[at].other + ")";
+    return text.toUtf8();
+}
+
+// Compares two results position by position and prints the outcome, with the first difference if
+// there is one. The results are copies, because a difference is looked into by sorting them.
+bool sameRows(const char* leftName, std::vector<TResultRow> left, const char* rightName,
+              std::vector<TResultRow> right)
+{
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    if (at == left.size() && at == right.size()) {
+        std::printf("%s and %s: %zu rows compared, all the same\n", leftName, rightName, at);
+        return true;
+    }
+    std::printf("%s and %s DIFFER, first at row %zu: %s against %s\n", leftName, rightName, at + 1,
+                rowText(left, at).constData(), rowText(right, at).constData());
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    std::printf("  %s\n", left == right ? "the rows are the same, in another order" : "the rows themselves differ");
+    return false;
 }
 
 // Returns the fastest run in milliseconds; result keeps the value of the last run.
@@ -197,10 +277,11 @@
     writeTable(dir.filePath("b.tqf"), b);
 
     int planned = 0, sqlite = 0, naive = 0;
+    TDataSet plannedSet, naiveSet;
     // The plain walk runs once only: it goes through all 10,000 x 10,000 = 100 million row pairs.
-    const double tPlanned = bestOf(7, [&] { return runEngine(dir.path(), TRowWalk::Planned); }, planned);
+    const double tPlanned = bestOf(7, [&] { return runEngine(dir.path(), TRowWalk::Planned, plannedSet); }, planned);
     const double tSqlite = bestOf(7, [&] { return runSqlite(a, b); }, sqlite);
-    const double tNaive = bestOf(1, [&] { return runEngine(dir.path(), TRowWalk::Naive); }, naive);
+    const double tNaive = bestOf(1, [&] { return runEngine(dir.path(), TRowWalk::Naive, naiveSet); }, naive);
 
     std::printf("two tables of %d rows x 5 columns, %d result rows (sqlite %d, plain walk %d)\n", n, planned,
                 sqlite, naive);
@@ -210,17 +291,38 @@
     std::printf("ratio engine / sqlite:     %6.2f  (target <= 3)\n", tPlanned / tSqlite);
     std::printf("ratio plain walk / engine: %6.1f  (target >= 50)\n", tNaive / tPlanned);
 
+    // One more run, untimed, collects SQLite's rows.
+    std::vector<TResultRow> sqliteRows;
+    runSqlite(a, b, &sqliteRows);
+    std::vector<TResultRow> plannedRows = engineRows(plannedSet, 1, 0);
+    // Both walks promise the same order even for ties, so they are compared before ties are settled.
+    const bool sameWalks = sameRows("planned walk", plannedRows, "plain walk", engineRows(naiveSet, 1, 0));
+    settleTies(plannedRows);
+    settleTies(sqliteRows);
+    const bool sameJoin = sameRows("preview engine", plannedRows, "sqlite", sqliteRows);
+
     const int bigN = 100000;
     const auto t = makeRows(3, bigN);
     writeTable(dir.filePath("t.tqf"), t);
     int bigEngine = 0, bigSqlite = 0;
-    const double tBigEngine = bestOf(5, [&] { return runBigEngine(dir.path()); }, bigEngine);
+    TDataSet bigSet;
+    const double tBigEngine = bestOf(5, [&] { return runBigEngine(dir.path(), bigSet); }, bigEngine);
     const double tBigSqlite = bestOf(5, [&] { return runBigSqlite(t); }, bigSqlite);
     std::printf("\none table of %d rows x 5 columns, where and order, %d result rows (sqlite %d)\n", bigN, bigEngine,
                 bigSqlite);
     std::printf("preview engine (file read, where, order): %9.2f ms\n", tBigEngine);
     std::printf("sqlite (rows inserted, query, fetch):     %9.2f ms\n", tBigSqlite);
     std::printf("ratio engine / sqlite:     %6.2f  (target <= 2)\n", tBigEngine / tBigSqlite);
-    // Non-zero unless the engine agrees with SQLite and with the plain walk on every count.
-    return planned == sqlite && planned == naive && bigEngine == bigSqlite ? 0 : 1;
-}
+
+    std::vector<TResultRow> bigSqliteRows;
+    runBigSqlite(t, &bigSqliteRows);
+    std::vector<TResultRow> bigRows = engineRows(bigSet, 0, 1);
+    settleTies(bigRows);
+    settleTies(bigSqliteRows);
+    const bool sameBig = sameRows("preview engine", bigRows, "sqlite", bigSqliteRows);
+
+    // Non-zero unless the engine agrees with SQLite and with the plain walk on every count and on
+    // the rows themselves.
+    const bool sameCounts = planned == sqlite && planned == naive && bigEngine == bigSqlite;
+    return sameCounts && sameWalks && sameJoin && sameBig ? 0 : 1;
+}
